The outlier test exercises match vetting with its default settings alone, where the wrong match is dropped. The interface also promises that vetting can be switched off and that its absolute tolerance can be raised. Please cover both on the same fixture: the wrong match must then survive in its input position, along with the rest, and must visibly affect the interpolated flow, so that a setting that gets ignored is noticed.

AnOutlierIsDroppedAndTheRestKept builds a grid of matches that move by (3, -2), gives the middle one the motion (40, 25), and calls vetMatches without a settings argument. That pins down the default behaviour, but it says nothing about vetNeighbours and vetAbsolute as options. InterpolateSettings documents that vetNeighbours 0 means no vetting, and that a match is dropped when its motion differs from the neighbours' median by more than vetAbsolute plus vetRelative times the median's length. An implementation that ignored either value in favour of its default would still satisfy this test.

The wrong match differs from the median by (37, 27), which is about 45.8 pixels long. With the default vetAbsolute of 8 and vetRelative of 0.1, the tolerance is about 8.4 pixels, so the match goes. With vetAbsolute at 100 the tolerance is about 100.4 pixels, so the match stays. I choose 100 rather than something just above 45.8 because the case should show that the setting is honoured, without depending on exactly how the difference is measured. With vetNeighbours at 0 there is no comparison at all, and since the grid lies inside the image and is finite, nothing else should remove a match.

Both cases need the same matches as the existing test, so I move their construction into a helper, translationWithOneOutlier, and let both tests call it. Copying the construction would be shorter to write, but the two tests are only a useful contrast if they start from identical input. The existing test keeps its grid, its wrong match and its checks. Its matches can become const, because the helper now does the modification.

Checking the size of the vetted list is not enough, because the header also promises input order. I therefore compare the four coordinates of every kept match with the input at the same index. I also want to know that interpolateMatches respects the settings and not just vetMatches, so the test reads the horizontal flow at the wrong match's own pixel. The grid has 11 columns and 7 rows, so the middle match has index 38 and sits at (27, 17). Under the default settings the existing test expects 3.0 there, within 1e-4.

For the lenient settings I do not want to fix an exact flow value, since that would tie the test to details of the geodesic distances. A lower bound is enough. The wrong match is at distance 0 from itself, so its weight is 1, and at most 32 matches with weights no larger than 1 enter the fit. In a weighted mean or a weighted affine least-squares fit, its share at its own position is then at least 1/32 of the 37 pixel error, or about 1.16. The expected flow is therefore at least about 4.16, and requiring more than 3.5 leaves room for rounding while still rejecting the vetted result of 3.0. The failure messages of the size and flow checks print both settings, so that the failing case can be identified, and those of the coordinate checks print the index of the match.

@@ -93,13 +93,19 @@
       0.5);
 }
 
-TEST(Interpolate, AnOutlierIsDroppedAndTheRestKept) {
+// Matches on a 53 x 37 image that all move by (3, -2), but for the middle one: (40, 25).
+Correspondences translationWithOneOutlier() {
   Correspondences matches = gridMatches(53, 37, 5, [](float, float) {
     return std::pair{3.0f, -2.0f};
   });
-  const size_t wrong = matches.size() / 2;
-  matches[wrong].x2 = matches[wrong].x1 + 40.0f;
-  matches[wrong].y2 = matches[wrong].y1 + 25.0f;
+  Correspondence& wrong = matches[matches.size() / 2];
+  wrong.x2 = wrong.x1 + 40.0f;
+  wrong.y2 = wrong.y1 + 25.0f;
+  return matches;
+}
+
+TEST(Interpolate, AnOutlierIsDroppedAndTheRestKept) {
+  const Correspondences matches = translationWithOneOutlier();
   const CTensor<float> image = flatImage(53, 37);
 
   const Correspondences kept = vetMatches(image, matches);
@@ -110,6 +116,29 @@
   for (int i = 0; i < flow.planeSize(); ++i) {
     ASSERT_NEAR(flow.plane(0)[i], 3.0f, 1e-4);
     ASSERT_NEAR(flow.plane(1)[i], -2.0f, 1e-4);
+  }
+}
+
+TEST(Interpolate, VettingOffOrTolerantKeepsTheOutlier) {
+  const Correspondences matches = translationWithOneOutlier();
+  const Correspondence& wrong = matches[matches.size() / 2];
+  const CTensor<float> image = flatImage(53, 37);
+  InterpolateSettings off, tolerant;
+  off.vetNeighbours = 0;
+  tolerant.vetAbsolute = 100.0f;
+  for (const InterpolateSettings& s : {off, tolerant}) {
+    const Correspondences kept = vetMatches(image, matches, s);
+    ASSERT_EQ(kept.size(), matches.size()) << s.vetNeighbours << ", " << s.vetAbsolute;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].x1, matches[i].x1) << i;
+      EXPECT_EQ(kept[i].y1, matches[i].y1) << i;
+      EXPECT_EQ(kept[i].x2, matches[i].x2) << i;
+      EXPECT_EQ(kept[i].y2, matches[i].y2) << i;
+    }
+    // The outlier has at least 1/32 of the weight at its own pixel: 37 / 32 px off or more.
+    const CTensor<float> flow = interpolateMatches(image, matches, s);
+    EXPECT_GT(flow(int(wrong.x1), int(wrong.y1), 0), 3.5f)
+        << s.vetNeighbours << ", " << s.vetAbsolute;
   }
 }
 
